The Win32 window tests claim that messages from Windows reach the two hooks, but they only send one key press and one wheel notch toward the user. Mouse buttons, key releases, typed characters and a wheel notch away from the user have no check here, and neither does a refusal by the engine hook. The claim that caption messages stay out of the engine's 32-bit parameters is only inferred from the text read back. Please cover these on a real window, including the cursor position an event carries, so that a fault in the Win32 message path shows up here.

The test that promises "the Windows messages reach the hooks" sends exactly two input messages through the real window procedure: `WM_KEYDOWN` for 'A' and a `WM_MOUSEWHEEL` of -120. The engine defines message numbers for three mouse buttons, key releases and characters as well. A Win32 procedure that forgot `WM_MBUTTONUP`, or passed it on with the wrong position, would still satisfy these two checks.

What a correct result looks like is well defined. `kFillEvent` turns each message into a `KEvent`: button messages set `buttonIndex` to 1, 2 or 3, a key press puts the scan code in `character`, and a key release puts the low byte of `wParam` there instead. `kRunHooks` offers a message to the raw hook first and to the engine hook only if the raw hook agreed. So the expectations can be fixed values, and nothing in the window code has to change.

The present checks look at `gRaw.back()` and `gEvents.back()`. That is fine for one message, but it gets fragile once buttons are involved, because the system may add a pointer move of its own after the message under test. I want to look records up by message number and count them too. A message that arrives twice or not at all then fails, while an unrelated move between two records does no harm.

That suggests a small `Heard` record holding the number of raw messages and engine events for one number, plus the last of each. The alternative is to filter out pointer moves inside `recordRaw` and `recordEvent`, but then the recorders would hide something from every test that uses them. Keeping the recorders complete and selecting afterwards is more honest.

The fixture also needs one way to deliver a message. Today several tests repeat `SendMessageA` followed by `pump()`. A `send` helper that clears both records, sends, and pumps makes each count refer to one message only. I keep `SendMessageA` rather than the engine's own `postMessage`, because posting into the engine queue would bypass the Win32 procedure, which is the part these tests exist for.

For the buttons I use a 320x240 window, so the client area and the frame are the same size and the position in `lParam` should survive unchanged. A press at (33, 44) goes in as 0x002C0021, and the raw hook should read back x 33 and y 44. The release goes to (319, 239), the last pixel of the frame, which is where a rounding or clamping mistake would most likely show. With the present lines neither message is sent at all.

The keys deserve more than one letter. I take Return, Space, Escape, F5, Z and 0, which come from different groups of the engine's key enumeration. Each goes down and then up. These mappings assume that the key table carries the classic virtual-key codes, which is what its declaration says.

F5 shows why the release needs its own check. The press carries `wParam` 0x74 and scan code 0x3F, so the event's `character` is 0x3F. The release carries `lParam` 0xC03F0001, and its `character` is 0x74, the virtual key and not the scan code. A test that copied the key-down expectation would be wrong, so I state the two cases separately.

The release also pins a width detail. Bit 31 marks a release, and `long` has 32 bits on Windows, so the raw hook's `lParam` must be negative even though the system's `LPARAM` is 64 bits wide in a 64-bit build. Checking for a negative value and for the scan code in bits 16 to 23 says what the engine relies on without depending on the other bits.

Typed characters are simpler: 'a', 'A' and '7' sent as `WM_CHAR` should each give one event of type `K_EVENT_CHAR` with that character and with `qmxKey` left at `K_VK_ERROR`. Sending `WM_KEYDOWN` directly does not go through the system's key translation in a message loop, so I send `WM_CHAR` itself instead of hoping that a key press produces one.

The caption check has a gap between its comment and what it tests. It says messages with pointers never pass through the engine's 32-bit parameters, yet it only reads a 200-character title back, and the hooks are installed after that. If the hooks go in first, I can also require that neither `WM_SETTEXT` nor `WM_GETTEXT` is recorded. The following key press then has to start from cleared records, otherwise `ASSERT_FALSE(gRaw.empty())` could be satisfied by an older message; `send` takes care of that.

Refusal is only tested with a raw hook that declines `WM_CLOSE`. I add two cases. In the first, a raw hook declines a key press and the engine hook must record nothing. In the second, the raw hook lets `WM_CLOSE` by and the engine hook declines it: both hear it once, and `isQuit()` stays false. Then the same window gets a willing engine hook and another `WM_CLOSE`, and `isQuit()` must become true, which shows that an earlier refusal does not leave the window impossible to close.

An event's `mouseX` and `mouseY` come from `KInput`, not from the message, and this is easy to misread. The cursor test already places the real pointer at x -10 (or 5 when the window sits at the screen edge) and y 5. Sending a right-button release whose `lParam` says (100, 100) should therefore give an event with the cursor's coordinates. The cursor does not move again before the message is handled, so the answer is the same whether the frame's cached position or a fresh reading is used.

The existing expectations all stay, including the exact key-down `lParam` of 0x001E0001 and the wheel value of -120; the opposite notch joins them with 120. I leave pointer moves out of the counted cases, since the system may produce them itself and an exact count would then not be reliable. The main thing still to confirm is a run under Wine, because the tests depend on the real procedure forwarding these messages unchanged.

@@ -1,6 +1,7 @@
 // The Win32 glue and the OpenGL window in a real window under Wine: the class
 // and its procedure, styles and placement, 64-bit-safe user data and the
-// messages that carry pointers, close and quit, full screen with the display switch and its
+// messages that carry pointers, buttons, keys, characters and wheel turns at the
+// two hooks, close and quit, full screen with the display switch and its
 // undoing on focus loss, WGL capabilities and a frame read back, and KInput on
 // the system's cursor.
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 bool recordRaw(HWND hwnd, unsigned int message, unsigned int wParam, long lParam) {
   gRaw.push_back(KMessage{hwnd, message, wParam, lParam});
   return true;
+}
+
+// The same from hooks that say no.
+bool refuseEvent(KEvent *ev) { return !recordEvent(ev); }
+bool refuseRaw(HWND hwnd, unsigned int message, unsigned int wParam, long lParam) {
+  return !recordRaw(hwnd, message, wParam, lParam);
+}
+
+// What the hooks recorded under one message number: how often, and the last of
+// each. By number, because the system's own pointer moves may come in between.
+struct Heard {
+  int raws = 0, events = 0;
+  KMessage raw;
+  KEvent event;
+};
+Heard heard(unsigned int message) {
+  Heard h;
+  for (const KMessage &m : gRaw)
+    if (m.message == message) h.raws++, h.raw = m;
+  for (const KEvent &ev : gEvents)
+    if (ev.nativeMessage == (long)message) h.events++, h.event = ev;
+  return h;
 }
 
 DEVMODEA currentMode() {
@@ -60,6 +83,14 @@
   }
   void pump() {
     for (int i = 0; i < 100; i++) window->processEvents();
+  }
+  // One message through the system's window procedure and the queue, with only
+  // what it causes left in the records.
+  void send(UINT message, WPARAM wParam, LPARAM lParam) {
+    gRaw.clear();
+    gEvents.clear();
+    SendMessageA(sys(hwnd), message, wParam, lParam);
+    pump();
   }
   RECT windowRect() {
     RECT r{};
@@ -103,18 +134,20 @@
   EXPECT_EQ(hwnd->userData(), window);
   // Messages carrying pointers (a caption set and read back) never pass through
   // the engine's 32-bit message parameters.
+  window->setCallBack(recordRaw);
+  window->setQMXCallBack(recordEvent);
   const std::string longTitle(200, 't');
   SetWindowTextA(sys(hwnd), longTitle.c_str());
   char caption[256] = {};
   GetWindowTextA(sys(hwnd), caption, sizeof caption);
   EXPECT_EQ(std::string(caption), longTitle);
+  pump();
+  EXPECT_EQ(heard(WM_SETTEXT).raws, 0);
+  EXPECT_EQ(heard(WM_GETTEXT).raws, 0);
 
   // A key press reaches the raw hook, then the engine hook as a key event with
   // its virtual and engine key, through the queue like every platform's.
-  window->setCallBack(recordRaw);
-  window->setQMXCallBack(recordEvent);
-  SendMessageA(sys(hwnd), WM_KEYDOWN, 'A', 0x001E0001);
-  pump();
+  send(WM_KEYDOWN, 'A', 0x001E0001);
   ASSERT_FALSE(gRaw.empty());
   EXPECT_EQ(gRaw.back().message, (unsigned)WM_KEYDOWN);
   EXPECT_EQ(gRaw.back().lParam, 0x001E0001);
@@ -128,6 +161,97 @@
   pump();
   EXPECT_EQ(gEvents.back().wheel, -120);
   EXPECT_EQ(KInput::_lastWheelValue, -120);
+  // And one away from the user.
+  send(WM_MOUSEWHEEL, (WPARAM)120 << 16, 0);
+  const Heard away = heard(WM_MOUSEWHEEL);
+  EXPECT_EQ(away.events, 1);
+  EXPECT_EQ(away.event.type, K_EVENT_WHEEL);
+  EXPECT_EQ(away.event.wheel, 120);
+  EXPECT_EQ(KInput::_lastWheelValue, 120);
+}
+
+TEST_F(Win32WindowTest, TheMouseButtonsReachTheHooksWithTheirPlaceInTheFrame) {
+  open(true, 320, 240);
+  window->setCallBack(recordRaw);
+  window->setQMXCallBack(recordEvent);
+  const struct {
+    UINT down, up;
+    WPARAM held;
+    long index;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3}};
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.index);
+    send(b.down, b.held, makePointerLParam(33, 44));
+    const Heard down = heard(b.down);
+    EXPECT_EQ(down.raws, 1);
+    EXPECT_EQ(down.events, 1);
+    EXPECT_EQ(pointerXFromLParam(down.raw.lParam), 33);
+    EXPECT_EQ(pointerYFromLParam(down.raw.lParam), 44);
+    EXPECT_EQ(down.event.type, K_EVENT_MOUSEDOWN);
+    EXPECT_EQ(down.event.buttonIndex, b.index);
+    // Released on the frame's last pixel.
+    send(b.up, 0, makePointerLParam(319, 239));
+    const Heard up = heard(b.up);
+    EXPECT_EQ(up.raws, 1);
+    EXPECT_EQ(up.events, 1);
+    EXPECT_EQ(pointerXFromLParam(up.raw.lParam), 319);
+    EXPECT_EQ(pointerYFromLParam(up.raw.lParam), 239);
+    EXPECT_EQ(up.event.type, K_EVENT_MOUSEUP);
+    EXPECT_EQ(up.event.buttonIndex, b.index);
+  }
+}
+
+TEST_F(Win32WindowTest, KeysGoDownAndUpAsEngineKeysAndCharactersArriveAsTyped) {
+  open(true, 320, 240);
+  window->setCallBack(recordRaw);
+  window->setQMXCallBack(recordEvent);
+  const struct {
+    long vk, scan;
+    EKeyboardLayout key;
+  } keys[] = {{VK_RETURN, 0x1C, K_VK_RETURN}, {VK_SPACE, 0x39, K_VK_SPACE},
+              {VK_ESCAPE, 0x01, K_VK_ESCAPE}, {VK_F5, 0x3F, K_VK_F5},
+              {'Z', 0x2C, K_VK_Z},            {'0', 0x0B, K_VK_0}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << k.vk);
+    const LPARAM pressed = k.scan << 16 | 1;
+    send(WM_KEYDOWN, k.vk, pressed);
+    const Heard down = heard(WM_KEYDOWN);
+    EXPECT_EQ(down.events, 1);
+    EXPECT_EQ(down.event.type, K_EVENT_KEYDOWN);
+    EXPECT_EQ(down.event.virtualKey, k.vk);
+    EXPECT_EQ(down.event.qmxKey, k.key);
+    EXPECT_EQ(down.event.character, (char)k.scan);
+    // The release: bit 31 is the sign of the engine's 32-bit parameter, and the
+    // event's character is the virtual key instead of the scan code.
+    send(WM_KEYUP, k.vk, pressed | 0xC0000000);
+    const Heard up = heard(WM_KEYUP);
+    EXPECT_EQ(up.events, 1);
+    EXPECT_LT(up.raw.lParam, 0);
+    EXPECT_EQ((up.raw.lParam >> 16) & 0xFF, k.scan);
+    EXPECT_EQ(up.event.type, K_EVENT_KEYUP);
+    EXPECT_EQ(up.event.virtualKey, k.vk);
+    EXPECT_EQ(up.event.qmxKey, k.key);
+    EXPECT_EQ(up.event.character, (char)k.vk);
+  }
+  for (char c : {'a', 'A', '7'}) {
+    send(WM_CHAR, c, 1);
+    const Heard typed = heard(WM_CHAR);
+    EXPECT_EQ(typed.events, 1);
+    EXPECT_EQ(typed.event.type, K_EVENT_CHAR);
+    EXPECT_EQ(typed.event.character, c);
+    EXPECT_EQ(typed.event.qmxKey, K_VK_ERROR) << "a character names no key";
+  }
+}
+
+TEST_F(Win32WindowTest, ARawHookThatSaysNoKeepsAKeyFromTheEngineHook) {
+  open(true, 320, 240);
+  window->setCallBack(refuseRaw);
+  window->setQMXCallBack(recordEvent);
+  send(WM_KEYDOWN, 'A', 0x001E0001);
+  EXPECT_EQ(heard(WM_KEYDOWN).raws, 1);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(Win32WindowTest, CloseSetsTheQuitStateAndLeavesTheWindow) {
@@ -148,6 +272,17 @@
   SendMessageA(sys(hwnd), WM_CLOSE, 0, 0);
   pump();
   EXPECT_FALSE(window->isQuit());
+  // The engine hook can say no as well, after the raw hook let the close by.
+  window->setCallBack(recordRaw);
+  window->setQMXCallBack(refuseEvent);
+  send(WM_CLOSE, 0, 0);
+  EXPECT_EQ(heard(WM_CLOSE).raws, 1);
+  EXPECT_EQ(heard(WM_CLOSE).events, 1);
+  EXPECT_FALSE(window->isQuit());
+  // With both willing the same window quits.
+  window->setQMXCallBack(recordEvent);
+  send(WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window->isQuit());
 }
 
 // The close hooks hear WM_CLOSE at once, also while a message box holds the
@@ -242,6 +377,13 @@
   EXPECT_EQ(KInput::getMouseX(), 25) << "one frame, one position";
   KInput::eventsPumped();  // the next frame reads the pointer afresh
   EXPECT_EQ(KInput::getMouseX(), r.left > 10 ? -10 : 5);
+  // An engine event carries the cursor's place, not the one in the message.
+  window->setQMXCallBack(recordEvent);
+  send(WM_RBUTTONUP, 0, makePointerLParam(100, 100));
+  const Heard click = heard(WM_RBUTTONUP);
+  EXPECT_EQ(click.events, 1);
+  EXPECT_EQ(click.event.mouseX, r.left > 10 ? -10 : 5);
+  EXPECT_EQ(click.event.mouseY, 5);
 
   // Keys come from outside, in the end-to-end run (tests/e2e/windows.sh).
   KInput::hidePointer();
